A feed check and a download each handle running out of time and failing on the network in separate, nearly identical branches, so the same failure sentence is written twice for each. Each should have one failure path, with error codes and messages unchanged, so the wording cannot drift.

In both finished handlers, a transfer that exceeds its time limit and one that fails for another reason end the same way. For the feed, both branches call `abortWith` with `UpdateErrors::feedUnreachable` and a sentence starting "The update feed could not be fetched:". For the download, both call `downloadFinished` with `UpdateErrors::downloadFailed` and "The download could not be fetched:", and even the comment about the partial file staying is repeated. The only real difference is the reason after the colon, yet a change to the code or the sentence has to be made in two branches.

I want one branch per handler, entered when `*timedOut` is set or the reply has an error, with a local `why` holding the reason. The choice of `why` must look at `*timedOut` first: a timed-out reply was aborted, so its own error would describe a mere cancellation. I also keep `*timedOut` in the condition instead of relying on the abort to leave an error on the reply, because today the flag alone is enough to fail the transfer. Teaching `httpProblem` about time limits would tie a function that needs only the reply to a flag and a limit that belong to the caller. With two handlers and two different limits, a local value is simpler.

Take a feed timeout where `seconds` renders the limit as "60 seconds". The present code fills that into its own sentence and gives "The update feed could not be fetched: it took longer than 60 seconds." In the new code `why` is "it took longer than 60 seconds", and the shared sentence adds the prefix and the full stop, so the text is identical. If `httpProblem` returns "the server answered 404" for a download, both versions give "The download could not be fetched: the server answered 404."

The download handler still returns an already recorded `*problem` before it reaches this branch, and the merged branch does not remove the file, so a later try can still resume. Tests should pin down the full message and code for a timeout and for a server error in both handlers, and check that the partial file survives a download timeout. The timeout cases matter most, since reversing the order of the choice would still fail with the right code but give the wrong reason.

@@ -302,17 +302,13 @@
   limitTime(reply, options_.feedTimeLimitMs, timedOut);
   connect(reply, &QNetworkReply::finished, this, [this, reply, timedOut] {
     reply->deleteLater();
-    // Tested before the reply's error, because a timed-out reply was aborted and would otherwise
-    // be reported as a mere cancellation.
-    if (*timedOut) {
-      abortWith(UpdateErrors::feedUnreachable, QStringLiteral("The update feed could not be fetched: it took longer "
-                                                              "than %1.")
-                                                   .arg(seconds(options_.feedTimeLimitMs)));
-      return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
+    if (*timedOut || reply->error() != QNetworkReply::NoError) {
+      // The time limit goes before the reply's error, because a timed-out reply was aborted and
+      // would otherwise be reported as a mere cancellation.
+      const QString why = *timedOut ? QStringLiteral("it took longer than %1").arg(seconds(options_.feedTimeLimitMs))
+                                    : httpProblem(reply);
       abortWith(UpdateErrors::feedUnreachable,
-                QStringLiteral("The update feed could not be fetched: %1.").arg(httpProblem(reply)));
+                QStringLiteral("The update feed could not be fetched: %1.").arg(why));
       return;
     }
     feedArrived(reply->readAll());
@@ -537,18 +533,14 @@
       if (*discard || size == 0) QFile::remove(path);
       return downloadFinished(item, path, *problem);
     }
-    if (*timedOut) {
+    if (*timedOut || reply->error() != QNetworkReply::NoError) {
+      const QString why =
+          *timedOut ? QStringLiteral("it took longer than %1").arg(seconds(options_.downloadTimeLimitMs))
+                    : httpProblem(reply);
       // What arrived stays, so the next try resumes from there.
       return downloadFinished(item, path,
                               error(UpdateErrors::downloadFailed,
-                                    QStringLiteral("The download could not be fetched: it took longer than %1.")
-                                        .arg(seconds(options_.downloadTimeLimitMs))));
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-      // What arrived stays, so the next try resumes from there.
-      return downloadFinished(item, path,
-                              error(UpdateErrors::downloadFailed,
-                                    QStringLiteral("The download could not be fetched: %1.").arg(httpProblem(reply))));
+                                    QStringLiteral("The download could not be fetched: %1.").arg(why)));
     }
     // The server ended the transfer normally but the file is too short, so it is discarded rather
     // than resumed.
